Adding, replacing or removing cached objects is not safe against other threads today. Delegates can hear of a removal before the update that preceded it. A cached object can end up unobserved, a flush can split a batch, and a caller asking for the loaded data can get nothing and never be answered.

Each such change, whole batches included, should behave as one step, with its notifications queued in the order of the changes. A batch should request the initial load once, not per entry, and address the same delegates throughout. A business object that a keyed list replaces should no longer be observed.

`updateObject` and `deleteObject` have the same shape. They call `findAll`, take `loadingLock_` for a short block that touches `objects_`, release it, and only then settle the observation and queue the notifications. Each piece is locked correctly on its own, but the change as a whole is not, because another thread can run between any two pieces. The cache is shared by handlers and screens, so I treat this as a real defect and not as a theoretical one.

The clearest case is the order of notifications. Suppose X is cached under 7. Thread A calls `updateObject` with Y, also 7, and leaves its locked block. Thread B then calls `deleteObject` for 7, erases Y and queues `cacheConnectorDidRemoveObject`. Thread A resumes and queues `cacheConnectorDidUpdateObject` for Y. The cache has nothing under 7, yet the last thing a delegate hears is that 7 was updated, so a list screen may well show the object again.

Observation has the same weakness. `deleteObject` erases the entry under the lock and calls `stopObserving` after releasing it. If another thread adds the same instance back in between, `observe` finds the cache registered already, the store succeeds, and then the delayed `stopObserving` removes the registration. The object is now cached, but its property changes no longer reach anybody. `updateObject` has the opposite problem: it calls `observe` after its block, so an object that has just been deleted by another thread becomes observed and stays so.

`populateWithObjects` and `addObject` call `observe` before they take the lock, which is also too early. When the instance is already cached, a deletion between the two steps removes both the entry and the registration. The store then puts the object back without a registration. Calling `observe` directly next to `storeLocked` under one lock closes this.

Batches are weaker still, because `addObjects` goes through `addObject` for each entry. Take a list of a, b and c, with a flush from another thread after a is stored. Under the present lines a is lost, the `findAll` inside the next `addObject` starts a new load, and b and c land in the freshly emptied cache. The delegates are still told that all three were added. With the lock held for the whole list, the flush comes either before a or after c, so the cache never holds just the tail of the batch.

The reading side has one gap of the same kind. `getAllObjects(caller)` asks `findAllObjects`, which answers false for a loaded cache and does not register the caller. If the cache is flushed before the next line takes the lock, `loaded_` is false and the method returns `std::nullopt`. To the caller that means an answer will follow, but nobody has registered it, so it waits for good. `objectWithId` with a caller has the same gap and returns null, which reads as an absent object. In both methods I take the lock before `findAllObjects`.

The simplest remedy is to hold `loadingLock_` from before `findAll` until the notifications are queued. The lock is a `std::recursive_mutex`, so `findAll` and `findAllObjects` can take it again on the same thread. A second mutex that only orders the writers would also work, but it needs a new member in the class and a fixed order against `loadingLock_`. It would not help the two reading methods either, since they race with the flush and not with another writer.

Queueing under the lock is acceptable because nothing of the delegates runs there. `queueForEachDelegateOnMainQueue` posts one job per delegate, and `MainQueue` runs the jobs later on the main thread. A delegate that reads the cache from such a job waits until the change is complete and then sees all of it. The new nesting is `loadingLock_` first, then `objectsDelegatesMutex_`, the business object's own mutexes and the queue's. I expect none of these to lead back to `loadingLock_`, but the queue adapters should be checked for that.

For the batches I do not keep calling `addObject` and `deleteObject` in a loop. Each of those calls takes its own copy of the delegate list, so a delegate registered halfway would hear of the last entries only and then of the entire list. `addObjects` and `deleteObjects` now take one copy through `delegatesToNotify` and use it for the single calls and for the closing one. The order stays as it is: for each object every delegate in turn, then the call with the list. A list of a, null and b still gives two single calls and one list of three entries.

One consequence is visible to a caller. `findAll` runs once per batch and no longer once more per entry. When a load is running or the cache is loaded this makes no difference. When the repository cannot start a load, today a list of three non-null objects asks for one four times, and afterwards it asks once. I see no use in the repeated attempts, and one request for a batch is what a reader of the method would expect.

`addObjectsWithKey` has a further gap of its own. It overwrites whatever sits under the key with `insert_or_assign` and never looks at the old value. If that value is a business object whose identifier is the same text, it leaves the cache but keeps reporting its changes through it. `updateObject` already releases the instance that it replaces, so the keyed list should do the same. `std::exchange` on the map slot gives me the old value, and `stopObserving` ignores null as well as a `KTCachedList`.

Holding the lock longer must not move destructors under it. Today `previous` and `removed` outlive the locked block, so an instance whose last reference they hold is destroyed without the lock. I declare these variables before the `lock_guard`, which makes them go out of scope after it. `deleteObjects` collects the instances that it takes out in a vector declared in the same position.

No header changes, so the shared pieces go into the unnamed namespace: `takeObject` works on the map it is given, and a few small functions build the notifications that a single call and a batch have in common. Signatures and return values stay as they are. `FavoriteRepository`, which calls `deleteObjects(getAllObjects())` and `addObjects`, and `MeetingHandlers`, which calls `addObject`, need no adjustment. The comment at the top should state the new rule, because the next method that changes the cache has to follow it too.

The tests should pin down the sequence of calls for a batch of three and for one with a null entry, and count one load request for a batch on a repository that starts no load. Another case caches a business object under a text, stores a list under the same text, changes the object and expects no update call. The races are harder to reproduce. A stress test with one thread replacing and another deleting the same identifier can check that the last notification agrees with what the cache holds.

@@ -4,8 +4,11 @@
  * findAllObjects, which start loadAllObjects unless the cache is loaded or a load is running;
  * populateWithObjects then stores the result, and answerWaitingCallers or failWaitingCallers
  * informs those who waited. loadingLock_ guards the objects, the loaded flag, the running load and
- * its callers, while objectsDelegatesMutex_ guards the delegate list. Cache delegates are told
- * through the main queue, except in flush, which calls them directly.
+ * its callers, while objectsDelegatesMutex_ guards the delegate list. A method that adds, replaces
+ * or removes objects keeps loadingLock_ from before it looks at the cache until the objects are
+ * observed or released and its notifications are queued. No other thread comes in between, and
+ * cache delegates hear of such changes in the order in which they were made. They are told through
+ * the main queue, except in flush, which calls them directly.
  */
 #include "toolkit/KTCacheConnector.h"
 
@@ -30,6 +33,61 @@
         return business->description();
     }
     return object ? describeIdentifier(object->identifier()) : std::string("(none)");
+}
+
+using ObjectsByIdentifier = std::map<KTIdentifierValue, KTCacheConnector::Object>;
+using DelegateReferences = std::vector<std::weak_ptr<KTCacheObjectDelegate>>;
+using CacheNotification =
+    std::function<void(KTCacheObjectDelegate&, const std::shared_ptr<KTCacheConnector>&)>;
+
+// Takes the object cached under the identifier out of the map; null when there is none. The
+// caller holds the lock that guards the map.
+KTCacheConnector::Object takeObject(ObjectsByIdentifier& objects,
+                                    const KTIdentifierValue& identifier) {
+    auto it = objects.find(identifier);
+    if (it == objects.end()) {
+        return nullptr;
+    }
+    KTCacheConnector::Object taken = std::move(it->second);
+    objects.erase(it);
+    return taken;
+}
+
+// A copy of the delegate list, so delegates added or removed after this point do not affect the
+// notifications sent to it, and the mutex is free before any delegate is called.
+DelegateReferences delegatesToNotify(std::mutex& mutex,
+                                     const KTDelegateArray<KTCacheObjectDelegate>& delegates) {
+    std::lock_guard lock(mutex);
+    return delegates.snapshot();
+}
+
+// The notifications that a change of one object and a change of a whole list have in common.
+CacheNotification objectAdded(const KTCacheConnector::Object& object) {
+    return [object](KTCacheObjectDelegate& delegate,
+                    const std::shared_ptr<KTCacheConnector>& cache) {
+        delegate.cacheConnectorDidAddNewObject(cache, object);
+    };
+}
+
+CacheNotification objectsAdded(const KTCacheConnector::Objects& objects) {
+    return [objects](KTCacheObjectDelegate& delegate,
+                     const std::shared_ptr<KTCacheConnector>& cache) {
+        delegate.cacheConnectorDidAddNewObjects(cache, objects);
+    };
+}
+
+CacheNotification objectRemoved(const KTCacheConnector::Object& object) {
+    return [object](KTCacheObjectDelegate& delegate,
+                    const std::shared_ptr<KTCacheConnector>& cache) {
+        delegate.cacheConnectorDidRemoveObject(cache, object);
+    };
+}
+
+CacheNotification objectsRemoved(const KTCacheConnector::Objects& objects) {
+    return [objects](KTCacheObjectDelegate& delegate,
+                     const std::shared_ptr<KTCacheConnector>& cache) {
+        delegate.cacheConnectorDidRemoveObjects(cache, objects);
+    };
 }
 
 }  // namespace
@@ -103,12 +161,13 @@
 
 std::optional<KTCacheConnector::Objects> KTCacheConnector::getAllObjects(
     const std::weak_ptr<KTAsyncRequestDelegate>& caller) {
+    // Held over both steps: a flush between them would empty the cache after the caller was turned
+    // away as having nothing to wait for, and nobody would ever answer it.
+    std::lock_guard lock(loadingLock_);
     if (findAllObjects(caller)) {
         return std::nullopt;
     }
-    std::lock_guard lock(loadingLock_);
-    // The lock was released after findAllObjects, and its false also covers a load that could not
-    // start, so the flag is read again.
+    // The false of findAllObjects also covers a load that could not start.
     if (!loaded_) {
         return std::nullopt;  // no load could be started: logged above
     }
@@ -147,10 +206,12 @@
 
 KTCacheConnector::Object KTCacheConnector::objectWithId(
     const KTIdentifierValue& identifier, const std::weak_ptr<KTAsyncRequestDelegate>& caller) {
+    // Held over both steps, as in getAllObjects, so that a flush in between cannot make a cached
+    // object look absent.
+    std::lock_guard lock(loadingLock_);
     if (findAllObjects(caller)) {
         return nullptr;
     }
-    std::lock_guard lock(loadingLock_);
     return objectLocked(identifier);
 }
 
@@ -188,14 +249,12 @@
 }
 
 void KTCacheConnector::populateWithObjects(const Objects& objects) {
+    std::lock_guard lock(loadingLock_);
     for (const Object& object : objects) {
         if (object) {
+            // Under the same lock as the store: a deletion in between would end the observation of
+            // an object that is then cached.
             observe(object);
-        }
-    }
-    std::lock_guard lock(loadingLock_);
-    for (const Object& object : objects) {
-        if (object) {
             storeLocked(object);
         }
     }
@@ -208,6 +267,7 @@
     if (!object) {
         return nullptr;
     }
+    std::lock_guard lock(loadingLock_);
     findAll();
     // Observed even when refused below: what the delegates are told is the same.
     observe(object);
@@ -215,65 +275,68 @@
     // instance already cached, while the delegates are told of the one passed in. An object
     // refused for lack of an identifier is returned itself, uncached.
     Object kept = object;
-    {
-        std::lock_guard lock(loadingLock_);
-        if (!storeLocked(object)) {
-            if (Object cached = objectLocked(object->identifier())) {
-                kept = std::move(cached);
-            }
-        }
-    }
-    queueForEachDelegate(
-        [object](KTCacheObjectDelegate& delegate, const std::shared_ptr<KTCacheConnector>& cache) {
-            delegate.cacheConnectorDidAddNewObject(cache, object);
-        });
+    if (!storeLocked(object)) {
+        if (Object cached = objectLocked(object->identifier())) {
+            kept = std::move(cached);
+        }
+    }
+    queueForEachDelegate(objectAdded(object));
     return kept;
 }
 
 void KTCacheConnector::addObjects(const Objects& objects) {
-    findAll();
+    // Held for the whole list, so other threads see all of it or none, and a flush cannot leave
+    // just the tail of it in the cache.
+    std::lock_guard lock(loadingLock_);
+    findAll();
+    // One copy for the whole list: a delegate added meanwhile does not hear of a part of it.
+    const DelegateReferences delegates =
+        delegatesToNotify(objectsDelegatesMutex_, objectsDelegates_);
+    const std::shared_ptr<KTCacheConnector> cache = weak_from_this().lock();
     for (const Object& object : objects) {
-        addObject(object);
+        if (!object) {
+            continue;
+        }
+        // As in addObject, a refused object is observed and announced too.
+        observe(object);
+        storeLocked(object);
+        queueForEachDelegateOnMainQueue(delegates, cache, objectAdded(object));
     }
     // Comes on top of the single notifications: three new objects give three
     // cacheConnectorDidAddNewObject calls and then one cacheConnectorDidAddNewObjects. A null
     // entry gets no single call but stays in the list passed here.
-    queueForEachDelegate(
-        [objects](KTCacheObjectDelegate& delegate, const std::shared_ptr<KTCacheConnector>& cache) {
-            delegate.cacheConnectorDidAddNewObjects(cache, objects);
-        });
+    queueForEachDelegateOnMainQueue(delegates, cache, objectsAdded(objects));
 }
 
 void KTCacheConnector::addObjectsWithKey(const Objects& objects, const std::string& key) {
-    findAll();
-    {
-        std::lock_guard lock(loadingLock_);
-        // The whole list becomes one entry under the key and replaces what was there. Its members
-        // are neither entered under their own identifiers nor observed, so objectWithId finds the
-        // list by key, not the members through it.
-        objects_.insert_or_assign(KTIdentifierValue(key),
-                                  std::make_shared<KTCachedList>(key, objects));
-    }
-    queueForEachDelegate(
-        [objects](KTCacheObjectDelegate& delegate, const std::shared_ptr<KTCacheConnector>& cache) {
-            delegate.cacheConnectorDidAddNewObjects(cache, objects);
-        });
+    Object list = std::make_shared<KTCachedList>(key, objects);
+    // Declared before the lock, so that what it holds is let go of after the lock is released.
+    Object replaced;
+    std::lock_guard lock(loadingLock_);
+    findAll();
+    // The whole list becomes one entry under the key and replaces what was there. Its members
+    // are neither entered under their own identifiers nor observed, so objectWithId finds the
+    // list by key, not the members through it.
+    replaced = std::exchange(objects_[KTIdentifierValue(key)], std::move(list));
+    // Usually an older list or nothing, but a business object with the same text as its identifier
+    // has now left the cache and must not report its changes through it.
+    stopObserving(replaced);
+    queueForEachDelegate(objectsAdded(objects));
 }
 
 bool KTCacheConnector::updateObject(const Object& object) {
     if (!object) {
         return false;
     }
-    findAll();
+    // Declared before the lock, so that what it holds is let go of after the lock is released.
     Object previous;
-    {
-        std::lock_guard lock(loadingLock_);
-        auto it = objects_.find(object->identifier());
-        if (it == objects_.end()) {
-            return false;
-        }
-        previous = std::exchange(it->second, object);
-    }
+    std::lock_guard lock(loadingLock_);
+    findAll();
+    auto it = objects_.find(object->identifier());
+    if (it == objects_.end()) {
+        return false;
+    }
+    previous = std::exchange(it->second, object);
     // Compares instances, not contents. Putting back the same instance leaves its observation as
     // it is, but the delegates are still told of an update.
     if (previous != object) {
@@ -291,16 +354,13 @@
     if (!object) {
         return false;
     }
-    findAll();
+    // Declared before the lock, so that what it holds is let go of after the lock is released.
     Object removed;
-    {
-        std::lock_guard lock(loadingLock_);
-        auto it = objects_.find(object->identifier());
-        if (it != objects_.end()) {
-            removed = it->second;
-            objects_.erase(it);
-        }
-    }
+    // Kept until the observation has ended: another thread that adds the same instance again must
+    // not have its new observation taken away below.
+    std::lock_guard lock(loadingLock_);
+    findAll();
+    removed = takeObject(objects_, object->identifier());
     if (removed) {
         stopObserving(removed);
         // The match is by identifier, so the cached instance and the one passed in may differ.
@@ -309,22 +369,33 @@
     }
     // Sent even when nothing was cached under the identifier; the return value alone tells the two
     // cases apart.
-    queueForEachDelegate(
-        [object](KTCacheObjectDelegate& delegate, const std::shared_ptr<KTCacheConnector>& cache) {
-            delegate.cacheConnectorDidRemoveObject(cache, object);
-        });
+    queueForEachDelegate(objectRemoved(object));
     return removed != nullptr;
 }
 
 void KTCacheConnector::deleteObjects(const Objects& objects) {
-    findAll();
+    // Declared before the lock, so that what it holds is let go of after the lock is released.
+    Objects released;
+    // Held for the whole list, and the delegates copied once for it, as in addObjects.
+    std::lock_guard lock(loadingLock_);
+    findAll();
+    const DelegateReferences delegates =
+        delegatesToNotify(objectsDelegatesMutex_, objectsDelegates_);
+    const std::shared_ptr<KTCacheConnector> cache = weak_from_this().lock();
     for (const Object& object : objects) {
-        deleteObject(object);
-    }
-    queueForEachDelegate(
-        [objects](KTCacheObjectDelegate& delegate, const std::shared_ptr<KTCacheConnector>& cache) {
-            delegate.cacheConnectorDidRemoveObjects(cache, objects);
-        });
+        if (!object) {
+            continue;
+        }
+        if (Object removed = takeObject(objects_, object->identifier())) {
+            // As in deleteObject, the cached instance and the one passed in may differ.
+            stopObserving(removed);
+            stopObserving(object);
+            released.push_back(std::move(removed));
+        }
+        queueForEachDelegateOnMainQueue(delegates, cache, objectRemoved(object));
+    }
+    // Comes on top of the single notifications; a null entry stays in the list passed here.
+    queueForEachDelegateOnMainQueue(delegates, cache, objectsRemoved(objects));
 }
 
 void KTCacheConnector::flush() {
@@ -478,12 +549,7 @@
 }
 
 void KTCacheConnector::queueForEachDelegate(const Notification& notification) {
-    std::vector<std::weak_ptr<KTCacheObjectDelegate>> targets;
-    {
-        std::lock_guard lock(objectsDelegatesMutex_);
-        // Works on a copy, so delegates added or removed after this point do not affect this
-        // notification, and the mutex is free before any delegate is called.
-        targets = objectsDelegates_.snapshot();
-    }
-    queueForEachDelegateOnMainQueue(std::move(targets), weak_from_this().lock(), notification);
-}
+    // Only posts jobs and runs no delegate itself, so it may be called with loadingLock_ held.
+    queueForEachDelegateOnMainQueue(delegatesToNotify(objectsDelegatesMutex_, objectsDelegates_),
+                                    weak_from_this().lock(), notification);
+}
